The tests of the engine's diagram name lists repeat themselves. Every test on the EngineNameListsTest fixture opens the same default lists as its first statement, and every check in the case loops attaches the case description by hand. The cluster checks are also uneven: the status byte is compared only for the status 0 call, and the stored code only in the argument-number loop. Please remove the repetition, and have these tests compare status, code and source text for each cluster they fill. Existing checks must stay, and failures must still name their case.

EngineNameListsTest has a static OpenWith that only moves its RsrcBuilder into OpenEngineNameLists. Every caller passes an empty RsrcBuilder(), so the parameter carries no information. Each test on the fixture has to open with the same ASSERT_NO_FATAL_FAILURE line, and a new test that forgets it would look names up in a closed chain. The fixture already closes the resources in TearDown, so it is the natural place to open them too.

I therefore open the default lists at the end of SetUp, after RMgrInit succeeds, which is the order in which things happen today. The ASSERT_NO_FATAL_FAILURE wrapper has to come along, because a failed ASSERT inside the helper returns from the helper alone. In SetUp the wrapper turns that into a fatal failure of SetUp, and GoogleTest then skips the test body and still runs TearDown. So a failed opening still prevents any lookup, as it does now.

I considered keeping OpenWith with a default argument, but each test would still have to call it. Opening once per suite would save some file writing, but the chain belongs to the whole process and TearDown closes it after each test, so a shared opening would change how the tests are isolated. Opening per test in SetUp keeps the isolation as it is. With OpenWith gone nothing here uses std::move, so the utility header can go as well.

The second repetition is the case description. Each EXPECT in the three loops streams c.what by hand, and one forgotten suffix would leave a failure that does not say which row it came from. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure in that iteration, including failures raised inside a helper function. In the name-mode loop the error code is still streamed, because the trace does not carry it.

The third point is the cluster comparison. The argument-number loop compares source and code, the status 0 call compares source and status byte, and the existing-source loop compares just the cluster's source, next to its check of the caller's handle. All of these calls fill the same three fields, so I want one helper, ExpectCluster, that takes the expected status, code and source and compares them all. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two.

The extra comparisons follow from what error_cluster.h documents: SetErrorCluster stores the code and a status in which non-zero becomes 1, and the list-based routines are described as doing the same with another source. The loops pass status 1, so the status byte must be 1. The code must be 7 in the argument-number loop, 8 in the status 0 call and 5 in the existing-source loop. For the status byte the helper reads bytes[kErrClusterStatus], and that constant is 0, the index the present check writes out.

Take the row "a missing name: no source, no argument", with index 12 and argument 2. Today it checks that the call answers kErrNone, that the source is the empty string and that the code is 7. A routine that skipped the status byte when the lookup fails would leave the zero-initialised byte at 0, and the row would still pass. With ExpectCluster(cluster, 1, 7, c.expected) the same row compares 0 with 1 and fails, and the trace names the row.

The missing-name row of the existing-source loop passes code 5 and expects "src  in x.txt" both in the cluster and in the caller's handle. At present a cluster with that text and code 0 would pass. Under the new lines the source must still be "src  in x.txt", and the code must also be 5 and the status 1. The comparison of TextOf(existing) stays in the loop, since it concerns the caller's handle and not the cluster, and the handle is still disposed afterwards.

A failure inside ExpectCluster is reported at the helper's own lines, so the call site has to supply context. The loops do that with their trace. The status 0 call sits outside the loop, where the loop's trace has already ended, so I give it a trace of its own. Without it, a failure there could not easily be told from one in the loop above. A short comment on the helper states this expectation for whoever calls it next.

The introductory comment says that each test puts its own lists in place, which stops being true for the tests on this fixture. It needs to say that the fixture opens the lists for EngineNameListsTest and that the CallChainTest case still opens its own, because that one adds a further string list. No new test is needed, as the tables keep their rows and expected texts. The only behaviour to confirm is that the added status and code comparisons hold for all of those rows, which the documented contract says they should.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "fixtures/rsrc_builder.h"
 #include "tests/exec/errors/error_cluster_fixture.h"
@@ -18,11 +17,20 @@
 namespace {
 
 // Writes string lists into a resource file, opens it as the engine's chain, and compares the names
-// and cluster sources that come out. The chain is shared by the whole process, so each test puts
-// its own lists in place before its first lookup, and EngineNameListsTest closes them afterwards.
+// and cluster sources that come out. The chain is shared by the whole process, so the lists are put
+// in place anew before each test's first lookup: by the fixture in EngineNameListsTest, which also
+// closes them afterwards, and by the test itself in the CallChainTest case.
 // The tests go from the bare name lookup, through sources with an argument number or an existing
 // source, to the stored format that joins a source with a call chain.
 std::string PText(const uInt8 *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// Compares all that a call stores in a cluster: status byte, code and source text. A failure is
+// reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectCluster(const ErrorClusterBytes &cluster, int32 status, int32 code, const std::string &source) {
+  EXPECT_EQ(int32(cluster.bytes[kErrClusterStatus]), status);
+  EXPECT_EQ(cluster.Code(), code);
+  EXPECT_EQ(cluster.Source(), source);
+}
 
 // Opens, as the engine's resource chain, a file in a new folder with the
 // diagram name lists and what the builder adds: items 1 to 4 of the user
@@ -51,13 +59,13 @@
   void SetUp() override {
     EnsureManagerCore();
     ASSERT_EQ(RMgrInit(), kErrNone);
+    // The name lists alone, without further resources; a failure here skips the test's body.
+    ASSERT_NO_FATAL_FAILURE(OpenEngineNameLists(RsrcBuilder()));
   }
   void TearDown() override { CloseEngineResources(); }
-  static void OpenWith(RsrcBuilder builder) { OpenEngineNameLists(std::move(builder)); }
 };
 
 TEST_F(EngineNameListsTest, NameModes) {
-  ASSERT_NO_FATAL_FAILURE(OpenWith(RsrcBuilder()));
   const struct {
     const char *what;
     int32 item, mode;
@@ -75,19 +83,19 @@
       {"another mode: empty", 1, 3, true, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // The buffer starts as the Pascal string "junk!" with count 5, so a case that expects empty
     // text passes only if the call itself sets the count to 0.
     uInt8 out[256] = {5, 'j', 'u', 'n', 'k', '!'};
     // In mode 2, item 1 gives "Read File", a line feed and "[FRead]", 17 characters; item 2 is
     // "Add" in both lists and comes out once, without brackets.
     const MgErr err = GetDiagramNameString(EngineResChain(), kDiagramNameList, c.item, out, c.mode);
-    EXPECT_EQ(err == kErrNone, c.ok) << c.what << ": " << err;
-    EXPECT_EQ(PText(out), c.expected) << c.what;
+    EXPECT_EQ(err == kErrNone, c.ok) << "error " << err;
+    EXPECT_EQ(PText(out), c.expected);
   }
 }
 
 TEST_F(EngineNameListsTest, SourcesFromTheListWithArgumentNumbers) {
-  ASSERT_NO_FATAL_FAILURE(OpenWith(RsrcBuilder()));
   const struct {
     const char *what;
     int32 index, argument;
@@ -99,23 +107,22 @@
       {"a missing name: no source, no argument", 12, 2, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorClusterBytes cluster;
     // Item 12 lies beyond the four names, yet the call answers no error and stores code 7; only
     // the source is empty, without " (arg 2)".
-    EXPECT_EQ(SetErrorWithArg(cluster.bytes, 1, 7, c.index, c.argument, nullptr), kErrNone) << c.what;
-    EXPECT_EQ(cluster.Source(), c.expected) << c.what;
-    EXPECT_EQ(cluster.Code(), 7) << c.what;
+    EXPECT_EQ(SetErrorWithArg(cluster.bytes, 1, 7, c.index, c.argument, nullptr), kErrNone);
+    ExpectCluster(cluster, 1, 7, c.expected);
   }
+  SCOPED_TRACE("status 0, no argument");
   ErrorClusterBytes plain;
   // Status 0 does not keep the source from being written: name 1 is stored while the status byte
   // stays 0.
   EXPECT_EQ(SetErrorFromStrList(plain.bytes, 0, 8, 1, nullptr), kErrNone);
-  EXPECT_EQ(plain.Source(), "Read File");
-  EXPECT_EQ(plain.bytes[0], 0);
+  ExpectCluster(plain, 0, 8, "Read File");
 }
 
 TEST_F(EngineNameListsTest, AnExistingSourceBeforeOrAfterTheName) {
-  ASSERT_NO_FATAL_FAILURE(OpenWith(RsrcBuilder()));
   // The text is the name, then a space and the detail if asked for, then the argument number. With
   // name 12 missing, "src", the joining space, an empty name and " in x.txt" leave two spaces in a
   // row.
@@ -134,18 +141,18 @@
       {"a missing name: empty text and no argument number", "src", 12, 3, 0, 1, "src  in x.txt", "src  in x.txt"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorClusterBytes cluster;
     LStrHandle existing = c.existing ? NewSource(c.existing) : nullptr;
     // The count byte 8 covers "in x.txt".
     const uInt8 detail[] = "\x08in x.txt";
     EXPECT_EQ(SetErrorWithSource(cluster.bytes, 1, 5, c.index, c.argument, existing, nullptr, c.prepend, c.addDetail,
                                  detail),
-              kErrNone)
-        << c.what;
-    EXPECT_EQ(cluster.Source(), c.cluster) << c.what;
+              kErrNone);
+    ExpectCluster(cluster, 1, 5, c.cluster);
     // Only appending to a source that has text changes the caller's handle; prepending leaves it
     // as it was, and an empty one stays empty even with prepend 0.
-    EXPECT_EQ(TextOf(existing), c.existingAfter) << c.what;
+    EXPECT_EQ(TextOf(existing), c.existingAfter);
     // The handle still belongs to the caller after the call, whether or not it was grown.
     DSDisposeHandle(reinterpret_cast<UHandle>(existing));
   }
